The failed-creation test for the screen window works out its trace label, its parent window and the setup of its request from the window kind inside one loop, so a reader has to evaluate comparisons to see what is asked for. State the full-screen and the preview request plainly, apart from the checks that both must pass. Keep the checks, their order and the trace labels as they are.

The loop in AFailedCreationLeavesNothingBehind runs over FullScreen and Preview, and its body does two jobs. It builds a WindowRequest, and it checks what a failed CreateScreenWindow leaves behind. The building part compares `kind` twice, once with FullScreen for the SCOPED_TRACE label and once with Preview for `request.parent`. The two conditions test opposite kinds, so a reader has to combine them to learn what each pass asks for. A further kind would silently get the label "preview" and the parent 0, because both conditionals have only two outcomes.

I separate the two jobs. The checks go into ExpectFailureLeavesNothing, which takes a label, a finished request, the display, `own` and `before`. The test then fills in one request for the full-screen case, calls the function, sets the kind and the parent for the preview case and calls it again. A table of cases inside the test would also remove the conditionals, but it needs a local struct and positional initialisers, and the field names `hideCursor` and `parent` would vanish from the place where they explain most. Two requests written out field by field are easier to read, and there are only two of them.

For the full-screen case, the present lines give the label "full-screen", the parent 0 and `hideCursor` true. The new lines give the same, since WindowRequest starts with `parent` at 0 and the test sets the other two fields. For the preview case, the present lines give the label "preview", the parent `parent.Id()` and `hideCursor` true. In the new lines the same request object is reused, so `hideCursor` stays true while `kind` and `parent` are overwritten. CreateScreenWindow takes the request by const reference, and so does the new function, so the first call is not expected to disturb the second.

Two details have to survive the move. `before` must still be counted once, ahead of both creations, so I pass it in instead of counting again inside the function. If it were counted per call, a resource leaked by the full-screen attempt would become part of the preview's baseline. `created` must still start at 7 for each attempt, because only a nonzero start shows that the failure sets it to 0. As a local of the function it is fresh in each call.

The function contains only EXPECT checks, so a failure in the full-screen case still lets the preview case run, as it does in the loop today. Failures will report a line inside the function, which both cases share, so SCOPED_TRACE stays there with the label and tells them apart. The ASSERT_EQ on the "WINDOW" count stays in the test body, where a fatal failure ends the test itself. No new test is needed: the same checks run in the same order, on the same two requests.

@@ -56,6 +56,23 @@
     EXPECT_EQ(later.Check(), "");
 }
 
+// Asks for a window that can't be made and checks that nothing of it stays:
+// the client that made `own` holds what it held `before`, no window is left
+// and the input is free. `what` names the request in a failure's trace.
+void ExpectFailureLeavesNothing(const char* what, const platform::WindowRequest& request, Display* display,
+                                Window own, const std::map<std::string, int>& before) {
+    SCOPED_TRACE(what);
+    platform::WindowId created = 7;
+    std::string error;
+    EXPECT_FALSE(platform::CreateScreenWindow(request, &created, &error));
+    EXPECT_EQ(created, 0u);
+    EXPECT_EQ(error.rfind("velmora: can't make an OpenGL context for the window", 0), 0u) << error;
+    EXPECT_EQ(OwnResources(display, own), before);
+    EXPECT_TRUE(WindowsNamed("orvane").empty());
+    EXPECT_TRUE(KeyboardGrabbable());
+    EXPECT_FALSE(platform::ScreenWindowHoldsInput());
+}
+
 // A context that can't be made (Mesa finds no driver) fails the window after
 // it was mapped and grabbed: what was made by then must be gone again.
 TEST(ScreenWindow, AFailedCreationLeavesNothingBehind) {
@@ -71,22 +88,13 @@
     XFreeCursor(display, XCreateFontCursor(display, XC_left_ptr));
     const std::map<std::string, int> before = OwnResources(display, own);
     ASSERT_EQ(before.count("WINDOW"), 1u) << "the X-Resource extension counts no windows";
-    for (platform::WindowKind kind : {platform::WindowKind::FullScreen, platform::WindowKind::Preview}) {
-        SCOPED_TRACE(kind == platform::WindowKind::FullScreen ? "full-screen" : "preview");
-        platform::WindowRequest request;
-        request.kind = kind;
-        request.parent = kind == platform::WindowKind::Preview ? parent.Id() : 0;
-        request.hideCursor = true;
-        platform::WindowId created = 7;
-        std::string error;
-        EXPECT_FALSE(platform::CreateScreenWindow(request, &created, &error));
-        EXPECT_EQ(created, 0u);
-        EXPECT_EQ(error.rfind("velmora: can't make an OpenGL context for the window", 0), 0u) << error;
-        EXPECT_EQ(OwnResources(display, own), before);
-        EXPECT_TRUE(WindowsNamed("orvane").empty());
-        EXPECT_TRUE(KeyboardGrabbable());
-        EXPECT_FALSE(platform::ScreenWindowHoldsInput());
-    }
+    platform::WindowRequest request;
+    request.kind = platform::WindowKind::FullScreen;
+    request.hideCursor = true;
+    ExpectFailureLeavesNothing("full-screen", request, display, own, before);
+    request.kind = platform::WindowKind::Preview;
+    request.parent = parent.Id();
+    ExpectFailureLeavesNothing("preview", request, display, own, before);
 }
 
 }  // namespace
